`olvenk restore backup.zip --config /srv/b.json` restores into the default installation: options end at the first plain argument, so the late `--config` is dropped without a word. `backup` ignores leftover arguments the same way.

A command given more arguments than it takes should not run. It should name the first unexpected argument on standard error, say that options go first when an option is among the leftovers, and exit with 2. `help` and `version` may keep ignoring extras, and unknown commands are still reported as unknown. An empty file name for `restore` should be treated like a missing one.

The option parser stops at the first argument that is not an option, and everything from there on ends up in `opts.args`. The dispatch looks at that vector only in the `restore` branch, which checks that it is not empty and then uses element 0. The `backup` branch passes on `opts.config` and nothing else. The other command functions receive the whole `opts`, except `doctor`, which gets only `opts.config` and `opts.fix`, but they probably have no use for leftover arguments either.

This matters because the leftovers can be options the user meant seriously. With `olvenk restore backup.zip --config /srv/b.json`, `opts.args` holds `backup.zip`, `--config` and `/srv/b.json`, while `opts.config` keeps its initial empty value. The present lines see a non-empty vector and call `cmd::restoreCmd` with the empty config path, which probably means the default bootstrap file. A restore stops a running server service and replaces data, so it hits an installation the user did not name. `olvenk backup nightly --config /srv/b.json` is milder, but it also backs up the wrong place and can still exit with 0.

I could let the parser accept options after plain arguments, but that changes a documented rule of the command line, and it lives outside this dispatch. It would also leave a second archive name unnoticed. Refusing surplus arguments covers both cases and needs only what `main` already holds. Exit status 2 fits, because the comment above `finish` reserves it for a command line that could not be understood.

The check has to know how many arguments each command takes: one for `restore`, none for the rest. A plain test that treats everything but `restore` as taking none would also catch unknown commands, so `olvenk bakup now` would complain about `now` instead of the misspelt name. I therefore keep a small table, `kArgLimits`, with every name the dispatch accepts after `help` and `version`, including the aliases `run` and `check`. A name that is not in the table passes the check and reaches the existing "Unknown command" message. The price is that the names appear twice. A command added to the dispatch but forgotten in the table merely ignores its extras, which is what happens today, and the comment on the table says so.

`RefuseSurplus` does the lookup, prints the message and returns whether it refused. I call it after the `version` branch and before `serve`, so it runs before any command that does work. `help` and `version` stay above it on purpose: somebody who types `olvenk help restore` wants the usage text, and ignoring the extra word there does no harm. Options have already been parsed by then, so option errors and a `--help` placed before any plain argument are handled before this check.

For the restore example, the limit is 1 and the vector has three elements, so the first surplus element is `--config`. The new lines print `Unexpected argument "--config" for 'restore'. Options go before other arguments. Run 'olvenk help'.` and exit with 2, without calling `restoreCmd`. For `olvenk backup nightly --config /srv/b.json` the limit is 0, so the message names `nightly`. The hint still appears, because I look for a leading dash in all the surplus arguments and not just in the first. With `olvenk restore a.zip b.zip` the message names `b.zip` and leaves the hint out. A lone `-` does not count as an option.

The `restore` branch has one more hole of the same sort. `olvenk restore "$FILE"` with the variable unset gives one empty argument, so `opts.args.empty()` is false and an empty archive name goes to `restoreCmd`. A failed restore leaves the services stopped, so this mistake could take the server down if the name is not checked before the stop. I treat an empty name as a missing one, with the same message and the same exit status 1.

Correct command lines are unaffected: `olvenk restore --config /srv/b.json backup.zip` leaves one element in `opts.args`, which is within the limit. The installed services run their command word followed by `--service` and `--config` with a path, so they leave nothing over. A script that passes a stray word, or even a quoted empty string, to a command such as `stop` now gets status 2, and that is the intended difference.

Tests should pin down that the late `--config` case exits with 2, names `--config` and leaves the services and data alone. They should also cover the two-archive case without the hint, an alias such as `check` with an extra word, and an unknown command with an extra word still being reported as unknown. Finally, `restore` with no name and with an empty name should give the same message and status 1, and `help` with an extra word should still exit with 0.

@@ -1,5 +1,8 @@
 // The program's entry: parses the command line, dispatches, prints errors, picks the exit status.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,43 @@
 
 // Turns a command line into one command call and an exit status: 0 for success, 1 for a command
 // that failed, 2 for a command line that could not be understood. Options are parsed first, then
-// the command name is compared with the known ones. Commands that return a Status go through
-// finish, which prints the error; the others choose their exit status themselves.
+// help and version are answered, then surplus arguments are refused, then the command name is
+// compared with the other known ones. Commands that return a Status go through finish, which
+// prints the error; the others choose their exit status themselves.
 int finish(const Status& st) {
   if (st) return 0;
   std::fputs(fmt::format("Error: {}\n", st.error().Message()).c_str(), stderr);
   return 1;
+}
+
+// The most arguments a command takes after its options.
+struct ArgLimit {
+  const char* command;
+  std::size_t most;
+};
+
+// The names main dispatches on after help and version, aliases included. A command missing here
+// still runs, but its surplus arguments are ignored.
+constexpr ArgLimit kArgLimits[] = {
+    {"serve", 0},  {"run", 0},   {"url", 0},      {"install", 0}, {"uninstall", 0},
+    {"status", 0}, {"start", 0}, {"stop", 0},     {"restart", 0}, {"health", 0},
+    {"doctor", 0}, {"check", 0}, {"watchdog", 0}, {"backup", 0},  {"restore", 1},
+};
+
+// True, with the reason printed, when args holds more than the command takes. Options end at the
+// first argument that is not one, so a "--config" written after it arrives here; running the
+// command without it could act on the wrong installation. An unknown command is left to main.
+bool RefuseSurplus(const std::string& command, const std::vector<std::string>& args) {
+  const auto limit = std::ranges::find_if(kArgLimits, [&](const ArgLimit& l) { return command == l.command; });
+  if (limit == std::end(kArgLimits) || args.size() <= limit->most) return false;
+  const auto surplus = args.begin() + static_cast<std::ptrdiff_t>(limit->most);
+  const bool lateOption =
+      std::any_of(surplus, args.end(), [](const std::string& a) { return a.size() > 1 && a.starts_with('-'); });
+  std::fputs(fmt::format("Unexpected argument {} for '{}'.{} Run 'olvenk help'.\n", Quote(*surplus), command,
+                         lateOption ? " Options go before other arguments." : "")
+                 .c_str(),
+             stderr);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     std::fputs(fmt::format("OLVENK {} (linux/amd64)\n", kVersion).c_str(), stdout);
     return 0;
   }
+  if (RefuseSurplus(command, opts.args)) return 2;
   if (command == "serve" || command == "run") return finish(cmd::Serve(opts));
   if (command == "url") return finish(cmd::Url(opts));
   if (command == "install") return finish(cmd::Install(opts));
@@ -69,9 +104,11 @@
   if (command == "watchdog") return finish(cmd::Watchdog(opts));
   if (command == "backup") return finish(cmd::backupCmd(opts.config));
   if (command == "restore") {
-    // args[0] may be read only after this test; the missing file name counts as a failed command
-    // and exits with 1, not 2.
-    if (opts.args.empty()) return finish(Fail("give the backup file: olvenk restore <file.zip>"));
+    // args[0] may be read only after the empty() test; a missing or empty file name (an unset
+    // shell variable in quotes) counts as a failed command and exits with 1, not 2.
+    if (opts.args.empty() || opts.args[0].empty()) {
+      return finish(Fail("give the backup file: olvenk restore <file.zip>"));
+    }
     return finish(cmd::restoreCmd(opts.config, opts.args[0]));
   }
   std::fputs(fmt::format("Unknown command {}. Run 'olvenk help'.\n", Quote(command)).c_str(), stderr);
